The particle tests play all their games with one random seed. The lifetime and emitter tests compare random draws with ranges, but they only ever see the draws of that seed, so a value that strays outside a range can go unnoticed. The test for a cloud leaving the screen has the same weakness: it measures whichever speed the seed happens to give and leaves the other unchecked. Please run the lifetime and emitter tests with several seeds, check that a seed really determines the draws, and cover both cloud speeds. Existing checks and ranges should stay.

The fixture `ParticlesTest` overrides `usesSaveFolder()` and `SetUp()`, but it says nothing about the seed. `makeGame()` in `ScenarioTest` takes its options from `options(os)`, which starts from `headlessOptions()`, and that function's seed defaults to 1. Every game in these tests therefore replays the same random sequence. This keeps the tests repeatable, and I want to preserve that, but it also limits what the checks on random values can notice.

Two tests feel this most. `EachKindFadesOutWithinItsLifetime` compares the frame a particle ends on with a range, because the timer behind it is drawn at random. `EmittersEmitOnTheirTimers` does the same for the first burst and for the gaps between bursts. With one seed, each of them checks one fixed set of draws, however often the suite runs.

The water particle shows this well. Its row is `1 + 8, 5 + 8`, so it may end on any frame from 9 to 13. If the game drew a timer of 6 now and then, the particle would end on frame 14 and `lastEnd` would be wrong for it. Under the present lines this only shows if seed 1 happens to produce such a draw among the samples taken. With five seeds there are five times as many draws, from unrelated sequences, and any one of them can expose it.

The cloud test has a sharper form of the same weakness. `CloudLeavesOncePastTheRightEdge` makes a single cloud, reads its speed and works out the expected number of frames from that speed. Its comment gives the result for speed 1 and for speed 2, but only one of the two is measured. Which one that is depends on the seed, and the test does not tell the reader.

The base fixture already offers the right hook, since `options()` is virtual and its documentation mentions another seed as a reason to override it. I give `ParticlesTest` a `seed` member that starts at 1 and an override that takes the base options and replaces only `o.seed`. The platform and the headless settings still come from `ScenarioTest`. A test that leaves `seed` alone gets the same options as today, so its draws do not change.

For the sweep I use a value-parameterized fixture, `SeededParticlesTest`, derived from `ParticlesTest`. The alternative is a loop over seeds inside each test body, which means another level of nesting around long loops and a new game at the top of each pass. With `TEST_P` the bodies stay as they are, each seed is a test of its own, and a failure names the parameter that caused it. A failed `ASSERT` also ends only the run for its own seed, whereas in a loop it would skip the remaining seeds.

The order inside the new `SetUp()` matters. `ParticlesTest::SetUp()` already calls `makeGame()`, so the seed has to be in place before it runs, otherwise the first game would still use 1. `GetParam()` is available by then. The emitter test goes on to make a new game for each emitter, and those games pick up the same seed because `makeGame()` asks `options()` again each time.

The list of seeds is 1 to 5. Keeping 1 in it means that the draws checked today are still checked, and the other four only add to them. Five is a compromise: it widens the sample clearly, while these headless frames are probably cheap enough that the extra runs do not matter. The ranges themselves stay untouched, because they are meant to hold for any draw and not only for those of one seed.

A sweep like this can fail silently. If the seed stopped reaching the generator, all five runs would repeat the same draws and still pass. I therefore add a test that records the horizontal and vertical launch speeds of 20 `oBlood` drops in a fresh game, before any step. Two games with the same seed must give identical lists, and no two seeds in the list may give the same one. The first half pins down repeatability, which is what makes a failure under a particular seed worth investigating.

Exact comparison of doubles is right in that test. `Rng` is documented as deterministic from its seed, and both lists come from the same code in the same process, so there is no rounding difference to allow for. A chance match between two seeds would need all 20 pairs to agree, which is too unlikely to plan for. I use `oBlood` because its throw is random, so its launch speeds show directly whether the seed has an effect.

For the clouds, more seeds would be the wrong tool, since five seeds could still all draw the same speed first. Setting the speed by hand would give both cases, but the cloud would then no longer be one the game made itself. I prefer to make clouds until one has the wanted speed and to destroy the others. The search stops after 200 attempts, and an `ASSERT_NE` reports the failure if the speed never turns up, so the test can neither hang nor skip a case quietly.

The arithmetic for the clouds stays the same. At speed 1 the cloud needs 1540 steps to stand at 1380, is past it after 1541 and is gone after 1542. At speed 2 it reaches 1380 after 770 steps, is past it after 771 and is gone after 772. Today a run confirms one of these numbers, and with the new loop it confirms both. The bound on `alive->x` and the limit of 2000 frames apply to each cloud separately, because `frames` starts again at 0 for each speed.

There is one visible side effect. The lifetime and emitter tests move to another suite, and their full names now carry the `Seeds` prefix and an index. A filter that selects them by their old full names would no longer match, so it still has to be checked whether any script does that. I keep the part of each name after the suite, which means a wildcard filter on that part still finds them.

The remaining details are small. The seed type needs `<cstdint>` and the pairs of speeds need `<utility>`, so I include both directly and do not rely on other headers for them. `SCOPED_TRACE` names the speed in the cloud loop, so that a wrong frame count can be traced to its case. No check is loosened, and no limit in either table changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "engine/diagnostics.h"
 #include "scenario.h"
@@ -15,6 +17,13 @@
 class ParticlesTest : public ScenarioTest {
 protected:
     bool usesSaveFolder() const override { return false; }  // nothing here reads or writes a save
+    // Used by each makeGame() from the moment it is set; games made before keep their own.
+    std::uint64_t seed = 1;
+    GameOptions options(OsKind os) const override {
+        GameOptions o = ScenarioTest::options(os);
+        o.seed = seed;
+        return o;
+    }
     void SetUp() override {
         // The base fixture is set up first, because makeGame builds on it. Each test then starts
         // with a game but no room entered.
@@ -38,6 +47,45 @@
         return fresh;
     }
 };
+
+// ---------------------------------------------------------------- seeds
+
+// The seeds the seeded tests run with. The first is the default of the fixture.
+const std::uint64_t kSeeds[] = {1, 2, 3, 4, 5};
+
+// For tests that hold random draws against a range: each runs once per seed, so that the range
+// isn't checked against a single random sequence only.
+class SeededParticlesTest : public ParticlesTest, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override {
+        // Comes first, because ParticlesTest::SetUp already makes a game.
+        seed = GetParam();
+        ParticlesTest::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededParticlesTest, ::testing::ValuesIn(kSeeds));
+
+TEST_F(ParticlesTest, TheSeedDecidesHowBloodIsThrown) {
+    // The launch speeds of the first 20 drops in a new game, read before any step.
+    const auto launches = [this](std::uint64_t gameSeed) {
+        seed = gameSeed;
+        makeGame();
+        enter(openRoom("Room_Open"));
+        std::vector<std::pair<double, double>> speeds;
+        for (int i = 0; i < 20; ++i) {
+            const Entity* drop = make("oBlood", 1000, 1000);
+            speeds.emplace_back(drop->hspeed(), drop->vspeed());
+        }
+        return speeds;
+    };
+    std::set<std::vector<std::pair<double, double>>> distinct;
+    for (std::uint64_t gameSeed : kSeeds) {
+        const auto first = launches(gameSeed);
+        EXPECT_EQ(launches(gameSeed), first) << "seed " << gameSeed << " must repeat its throws";
+        // If the seed had no effect, the seeded tests would check the same draws over and over.
+        EXPECT_TRUE(distinct.insert(first).second) << "seed " << gameSeed << " throws like another";
+    }
+}
 
 // ---------------------------------------------------------------- lifetimes
 
@@ -66,7 +114,7 @@
     {"Obj_WaterParticle", 1 + 8, 5 + 8},       // 0.1 a frame, below 0.2: 9 steps
 };
 
-TEST_F(ParticlesTest, EachKindFadesOutWithinItsLifetime) {
+TEST_P(SeededParticlesTest, EachKindFadesOutWithinItsLifetime) {
     // Large and without walls, with the particles made in the middle, so that fading is what ends
     // them and not a collision or the edge of the room.
     enter(openRoom("Room_Open", 4000, 4000));
@@ -244,7 +292,7 @@
     {"Obj_DustParticleEmitter", "Obj_ParticleDust", 1, 12, 20, 60, 80},
 };
 
-TEST_F(ParticlesTest, EmittersEmitOnTheirTimers) {
+TEST_P(SeededParticlesTest, EmittersEmitOnTheirTimers) {
     for (const EmitterCase& c : kEmitters) {
         SCOPED_TRACE(c.emitter);
         // A new game for each emitter, so particles and timers of the one before can't mix with
@@ -415,22 +463,34 @@
 
 TEST_F(ParticlesTest, CloudLeavesOncePastTheRightEdge) {
     enter(openRoom("Room_Title", kScreenWidth, kScreenHeight));
-    Entity* c = make("Obj_Cloud", -160, 100);
-    const int id = c->id;
-    // Drawn as 1 or 2 at creation, so it is read here to work out the expected number of frames.
-    const double speed = c->speed();
-    int frames = 0;
-    while (Entity* alive = game->byId(id)) {
-        // A cloud may stand past 1380 by at most one step, because it is removed on the frame
-        // after it crosses.
-        ASSERT_LE(alive->x, 1380 + speed);
-        ASSERT_LT(frames, 2000);
-        step();
-        ++frames;
-    }
-    // From -160 to 1380 is 1540 pixels. At speed 1 the cloud is first past the edge after 1541
-    // steps and gone one later, 1542 in all. At speed 2 it takes 771 + 1 = 772.
-    EXPECT_EQ(frames, (int)std::floor(1540 / speed) + 2);
+    // The speed is drawn as 1 or 2 at creation, so a single cloud would show only one of them.
+    for (const double speed : {1.0, 2.0}) {
+        SCOPED_TRACE("speed " + std::to_string((int)speed));
+        Entity* c = nullptr;
+        // Makes clouds until one has the wanted speed. The limit keeps a speed that is never
+        // drawn from hanging the test.
+        for (int tries = 0; tries < 200 && c == nullptr; ++tries) {
+            Entity* drawn = make("Obj_Cloud", -160, 100);
+            if (drawn->speed() == speed)
+                c = drawn;
+            else
+                drawn->destroy();
+        }
+        ASSERT_NE(c, nullptr) << "never drawn";
+        const int id = c->id;
+        int frames = 0;
+        while (Entity* alive = game->byId(id)) {
+            // A cloud may stand past 1380 by at most one step, because it is removed on the frame
+            // after it crosses.
+            ASSERT_LE(alive->x, 1380 + speed);
+            ASSERT_LT(frames, 2000);
+            step();
+            ++frames;
+        }
+        // From -160 to 1380 is 1540 pixels. At speed 1 the cloud is first past the edge after 1541
+        // steps and gone one later, 1542 in all. At speed 2 it takes 771 + 1 = 772.
+        EXPECT_EQ(frames, (int)std::floor(1540 / speed) + 2);
+    }
 }
 
 }  // namespace
